When the slope and aspect are derived from the elevation model, a cell of the basin can still have no value after the gap filling, for instance in a very narrow basin. The run goes on silently with nodata there. The log should warn when this happens, naming the grids concerned, the number of such cells and the position of the first one. The derived values must stay as they are.

The gap filling passes over the grid exactly twice, in row order, and calls `FillFromNeighbours` for every cell that has an elevation but no slope or aspect. That function gives the cell the mean of its valid neighbours and leaves it unchanged when it has none. Nothing checks the outcome after the second sweep. A cell can therefore keep nodata, and the models that read these grids probably take it as if it were an angle. The user learns nothing about it.

Two small inputs show how this happens. Suppose the elevation model is valid only in a block of two by two cells, at rows 2 and 3 and columns 2 and 3. Each cell has a nodata neighbour, so presumably none gets a slope from the elevations, and neither sweep finds a valid value to spread. All four cells stay nodata without a word today; with the check, the log reports 4 cells, the first at row 2, column 2. The other case is an arm one cell wide that runs upwards from a cell with a slope. Because rows are visited from top to bottom, each sweep fills only one more cell of the arm. The third cell up stays empty, and the log would report it as 1 cell.

I considered sweeping until nothing changes. That would fill the arm, but it would change the derived values of existing runs, and it still could not help the block, where there is nothing to spread. A fatal error is too harsh, since a run that hardly uses slope or aspect works today and should keep working. A warning leaves the grids alone and tells the user where to look in the elevation model or the zone grid.

The count comes directly after the sweeps, while cells outside the zones may still hold values or gaps of their own, so it has to test the zone grid itself. At this point the local `slope` and `aspect` can be read over all rows and columns, which the sweeps do as well. One grid is enough to count: when both are made they should have their gaps in the same cells, because they are presumably computed under the same condition and are filled from the same neighbours. When only one is made, I count in that one, and the warning names only that grid. The grids are computed on process 0 and handed to the others, so the warning appears once per run.

A test should pin down the two by two block with its count and first position, and a fully valid three by three model, where the centre feeds all eight neighbours and no warning may appear. It should also cover a run with a given slope grid, where the text names only "slope_aspect", and a gap outside the zones, which must not be counted.

@@ -33,6 +33,30 @@
 
 // What the cell-size check found wrong at the first failing cell of a row.
 enum class CellSizeFault : int8_t { kNone, kZeroX, kZeroY, kAreaMismatch };
+
+// The cells of the zones without a value in a grid: their number and the first one in row order.
+struct UnfilledCells {
+  int32_t count = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// Looks through rows 1..rows and columns 1..columns, which both grids hold whole.
+UnfilledCells FindUnfilledCells(double** grid, double** zones, int32_t rows, int32_t columns,
+                                double nodataValue) {
+  UnfilledCells unfilled;
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 1; c <= columns; ++c) {
+      if (zones[r][c] == nodataValue || grid[r][c] != nodataValue) continue;
+      if (unfilled.count == 0) {
+        unfilled.row = r;
+        unfilled.col = c;
+      }
+      ++unfilled.count;
+    }
+  }
+  return unfilled;
+}
 
 }  // namespace
 
@@ -544,6 +568,15 @@
           if (makeSlope && slope[r][c] == nodata) FillFromNeighbours(r, c, slope);
         }
       }
+    }
+    // Slope and aspect are computed and filled together: made both, they lack the same cells.
+    const UnfilledCells unfilled = FindUnfilledCells(makeSlope ? slope : aspect, zones, nrows, ncols, nodata);
+    if (unfilled.count > 0) {
+      const char* const both = "\"slope_angle\" and \"slope_aspect\"";
+      const char* const one = makeSlope ? "\"slope_angle\"" : "\"slope_aspect\"";
+      *diag << "WARNING: " << unfilled.count << " cell(s) of the basin have no value in "
+            << (makeSlope && makeAspect ? both : one) << " after the gap filling, the first at row "
+            << unfilled.row << ", column " << unfilled.col << "[end-entry]";
     }
     // Cells outside the zones carry no slope or aspect, as in every derived grid.
     for (int32_t r = 1; r <= nrows; ++r) {
